The two FFTW benchmarks use the plan FFTW gives them without asking whether there is one. FFTW's planner may return null, and the benchmark then executes a null plan, which most likely crashes the whole program and loses the benchmarks still to come. When FFTW cannot make a plan, that benchmark should be reported as failed with a clear message, and the remaining ones should still run.

Both `BM_FftwInterleaved` and `BM_FftwSplit` create a plan, fill the random input, and go straight into the timed loop, where `fftwf_execute(plan)` runs on whatever the planner returned. FFTW's planner functions signal failure by returning NULL, and nothing between the planner call and the loop looks at the value. Executing a null plan dereferences it, so the likely result is a crash of the process, not a failed row in the report. The split plan is the likelier one to fail, because the guru interface accepts more general problems and an FFTW build need not have a solver for each of them. For the interleaved plan a failure is improbable, but the consequence is the same.

The smallest fix would be a null check in each function. The two functions, however, are identical from `FillRandom` to the `threads` counter and differ only in how they make the plan. Two copies of the check would add one more thing to keep in step between loops that have to stay alike for the comparison to be fair. I therefore move the common part into `RunPlan`, which takes the plan, the two arrays and the float count, and I put the check there once. Each benchmark keeps its own planner call, which is the part that really differs. Aborting with a message would also be clearer than a crash, but it would still lose the remaining benchmarks. `SkipWithError` marks this one as failed and lets the library go on.

The check has to come before the loop, and the function has to return right after `SkipWithError`, so that neither `Restore` nor `fftwf_execute` is reached. There is nothing to destroy on that path, since no plan exists. The `threads` counter is not set there either, which is harmless because a failed benchmark has no measurement to go with it. `RunPlan` destroys the plan after the loop, so ownership passes to it, and its comment says so. `FillRandom` still runs after planning. The planner is given only the `data` array, which FFTW_MEASURE may overwrite, and `Restore` copies `input` over it before each execution.

Take a side of 1024, where `n` is 1048576 and the count passed on is 2097152 floats. If `fftwf_plan_guru_split_dft` returns null, the present code fills the input, restores `data` and calls `fftwf_execute` with a null pointer. With the new code the benchmark reports "FFTW could not make the plan" and returns before its first iteration. If the planner returns a valid plan, the sequence of fill, restore, execute and clobber is the same as today, with the same float count, so the timed region does not change.

A null plan is hard to provoke with ordinary sizes. A check could pass `nullptr` to `RunPlan` temporarily and confirm that the row shows the error and that the next benchmark still runs. A normal run should still show the `threads` counter for both FFTW benchmarks.

@@ -61,6 +61,24 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Times `plan`, which works in place on the `count` floats of `data`, and destroys it. FFTW returns
+// a null plan when it cannot make one; the benchmark is then reported as failed and the remaining
+// ones still run.
+void RunPlan(benchmark::State& state, fftwf_plan plan, float* data, float* input, size_t count) {
+    if (plan == nullptr) {
+        state.SkipWithError("FFTW could not make the plan");
+        return;
+    }
+    FillRandom(input, count);
+    for (auto _ : state) {
+        Restore(state, data, input, count);
+        fftwf_execute(plan);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    state.counters["threads"] = static_cast<double>(state.range(1));
+}
+
 // Interleaved complex array, fftwf_plan_dft_2d.
 void BM_FftwInterleaved(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -69,14 +87,7 @@
     FloatBuffer input(2 * n), data(2 * n);
     auto* c = reinterpret_cast<fftwf_complex*>(data.data);
     fftwf_plan plan = fftwf_plan_dft_2d(side, side, c, c, FFTW_FORWARD, FFTW_MEASURE);
-    FillRandom(input.data, 2 * n);
-    for (auto _ : state) {
-        Restore(state, data.data, input.data, 2 * n);
-        fftwf_execute(plan);
-        benchmark::ClobberMemory();
-    }
-    fftwf_destroy_plan(plan);
-    state.counters["threads"] = static_cast<double>(state.range(1));
+    RunPlan(state, plan, data.data, input.data, 2 * n);
 }
 BENCHMARK(BM_FftwInterleaved)
     ->Args({1024, 1})
@@ -97,14 +108,7 @@
     float* im = data.data + n;
     const fftwf_iodim dims[2] = {{side, side, side}, {side, 1, 1}};
     fftwf_plan plan = fftwf_plan_guru_split_dft(2, dims, 0, nullptr, re, im, re, im, FFTW_MEASURE);
-    FillRandom(input.data, 2 * n);
-    for (auto _ : state) {
-        Restore(state, data.data, input.data, 2 * n);
-        fftwf_execute(plan);
-        benchmark::ClobberMemory();
-    }
-    fftwf_destroy_plan(plan);
-    state.counters["threads"] = static_cast<double>(state.range(1));
+    RunPlan(state, plan, data.data, input.data, 2 * n);
 }
 BENCHMARK(BM_FftwSplit)
     ->Args({1024, 1})
